When the configuration has no data folder, opening the note store gives up silently. The completion gets false, but unlike a failed add nothing reaches the log, although the comment at the top of the file says that the outcome is logged. A launch without notes then leaves no trace of its cause. Please have this case reported like a failed add, with an error that names the missing data folder and the store file that was wanted. While there, split setup_store, so that finding the file and adding the store are separate steps. What completions receive must stay the same.

setup_store has two ways to end without a store, and they report differently. If the add fails, the callback given to add_storage passes the outcome to store_added. If app_data_path is empty, the function calls the completion with false, when there is one, and returns. The comment at the top of the file says that the outcome goes through store_added, which logs it and tells the caller, so the second ending contradicts the file's own description.

The cause is the shape of the function. The folder check sits in the middle of a long body, before anything that produces a plat::Result, so at that point there is no error to hand on and the code falls back to a bare false. The same body then builds the stack, constructs the store, tells it about its stack and wires the callback. Finding the file is a step that can fail just as adding the store can, and it should answer with the same kind of value.

So I move the path work into store_file_path, which returns plat::Result<QString>: either the full path or a plat::Error with the domain QVRBoot, the code 1 and a description. In setup_store a failed result goes to store_added, followed by a return. Result<void> can be constructed implicitly from an Error, so file.error() can be passed directly, and store_added needs no second form.

The smaller alternative is an extra error line just before the existing completion(false). That would fill the gap in the log, but it would keep two places that each decide how a failure is told, and the next early exit could drift away in the same way. Passing an Error to store_added makes the rule structural: setup_store no longer calls the completion itself. It also removes the local check for an empty completion, because store_added has to cope with an empty one already: the add callback passes it whatever completion the caller supplied.

The second step, add_store_file, takes over the construction of KLPCustomSQLiteStore, the did_add_to_stack call and the add_storage callback. It receives a report function instead of the completion, so it knows nothing about logging or about callers. The order inside it matters, and I keep it: the store learns of its stack before the adding begins, a failed outcome undoes that first, and only then does the report run. The callback still captures the shared pointer to the store, which keeps the store alive until the outcome arrives. The creation of the stack, set_default_stack and set_logger stay in setup_store, between the two steps.

Two inputs show the difference. With the folder /data and the name Notes, the present lines build /data/Notes.sqlite and add the store, and the new lines build the same path with the same migration option. With an empty folder and the name Notes, the present lines call completion(false) and log nothing about the failure. The new lines make an error described as "no data folder is configured for Notes.sqlite" and give it to store_added, and the completion still receives false.

Some behaviour around the missing folder has to hold. The check must still come before the stack is created, so that no storeless stack becomes the default one in this case; store_file_path runs ahead of DataStack::create, so it does. The answer also has to arrive before setup_store returns, on the calling thread, because that is what the function promises when there is no folder. store_added is called directly there and nothing is queued. The verbose line with the store name still comes first, so the log shows which name was asked for and then why it failed. An empty name has become the default name by then, so the error names the default file.

The description names the file but no path, since without a folder there is no path to give. I write the text into description rather than failure_reason because description is the main text of a plat::Error and therefore the one a log line is most likely to show. The domain and code are only there to tell this error apart from the store's own errors; the completion receives just a bool, so no caller has to interpret them. The comment at the top of the file should now mention the missing folder explicitly, since that is the case it got wrong.

A test should clear app_data_path, call setup_store with a name and expect three things: the completion has run with false by the time the call returns, the default stack is the one from before, and the log holds an error line containing the file name. The same call with an empty completion should return without throwing. A successful add with a custom name is worth checking as well, because it exercises both new steps and the path that joins them.

@@ -2,7 +2,8 @@
  * Opens the note store in the background and reports whether that worked. start_store queues
  * setup_store, which works out the file path, makes a new data stack the default one and then adds
  * the SQLite store to it. The outcome goes through store_added, which logs it and tells the
- * caller. The completion may be empty.
+ * caller; so does the lack of a data folder, which ends the work before a stack is made. The
+ * completion may be empty.
  */
 #include "Vardelle/Store/QVRBoot.h"
 
@@ -12,6 +13,9 @@
 #include "Vardelle/Shell/QVRLogger.h"
 #include "Vardelle/Store/KLPCustomSQLiteStore.h"
 #include "Vardelle/Store/VardelleModel.h"
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,33 @@
     }
 }
 
+// The path of the store's file, or an error when the configuration has no data folder. With the
+// folder /data and the name Notes this gives /data/Notes.sqlite.
+plat::Result<QString> store_file_path(const QString& store_name) {
+    const QString file_name = store_name + QStringLiteral(".sqlite");
+    const QString folder = QVRConfig::shared().app_data_path;
+    if (folder.isEmpty())
+        return plat::Error(QStringLiteral("QVRBoot"), 1,
+                           QStringLiteral("no data folder is configured for ") + file_name);
+    return QString(folder + u'/' + file_name);
+}
+
+// Adds the store in `file` to `stack` and hands the outcome to `report`.
+void add_store_file(const std::shared_ptr<plat::DataStack>& stack, const QString& file,
+                    std::function<void(const plat::Result<void>&)> report) {
+    auto store = std::make_shared<KLPCustomSQLiteStore>(
+        file, std::nullopt, KLPLocalStorageOptions::allow_synchronous_lightweight_migration);
+    // The store learns of its stack before the adding begins, and a failed add undoes this in the
+    // callback, which also keeps the store alive until then.
+    store->did_add_to_stack(stack);
+    stack->add_storage(store->storage(),
+                       [store, report = std::move(report)](plat::Result<void> outcome) {
+                           if (!outcome)
+                               store->did_remove_from_stack();
+                           report(outcome);
+                       });
+}
+
 } // namespace
 
 void QVRBoot::start_store(const QString& name, StoreCompletion completion) {
@@ -46,14 +77,11 @@
     const QString store_name = name.isEmpty() ? default_store_name : name;
     QVRLogger::app_log().verbose(QStringLiteral("QVRBoot_data ") + store_name);
 
-    const QString folder = QVRConfig::shared().app_data_path;
-    if (folder.isEmpty()) {
-        if (completion)
-            completion(false);
+    const plat::Result<QString> file = store_file_path(store_name);
+    if (!file) {
+        store_added(file.error(), completion);
         return;
     }
-    // With the folder /data and an empty name this gives /data/Vardelle.sqlite.
-    const QString file = folder + u'/' + store_name + QStringLiteral(".sqlite");
 
     // The model stays "Vardelle" whatever the file is called.
     const auto stack = plat::DataStack::create(vardelle_model());
@@ -62,17 +90,10 @@
     plat::DataStack::set_default_stack(stack);
     stack->set_logger(&log_store_line);
 
-    auto store = std::make_shared<KLPCustomSQLiteStore>(
-        file, std::nullopt, KLPLocalStorageOptions::allow_synchronous_lightweight_migration);
-    // The store learns of its stack before the adding begins, and a failed add undoes this in the
-    // callback, which also keeps the store alive until then.
-    store->did_add_to_stack(stack);
-    stack->add_storage(store->storage(),
-                       [store, completion = std::move(completion)](plat::Result<void> outcome) {
-                           if (!outcome)
-                               store->did_remove_from_stack();
-                           store_added(outcome, completion);
-                       });
+    add_store_file(stack, file.value(),
+                   [completion = std::move(completion)](const plat::Result<void>& outcome) {
+                       store_added(outcome, completion);
+                   });
 }
 
 void QVRBoot::store_added(const plat::Result<void>& outcome, const StoreCompletion& completion) {
